When setPreferences receives a number outside the range of its control, such as a beeper interval of 0 or an oversized clock size, preferences() can report that number until the call is nearly over. Handlers and preferencesChanged listeners that run in the meantime read a setting that the window does not hold. A beeper switched on by the same call can load its count from such an interval. While setPreferences changes the controls, preferences() should already report numbers within their controls' ranges. The values that remain after the call, and the order in which the controls are set, should stay as they are.

setPreferences first copies the incoming value into preferences_ unchanged. It then sets the spin boxes, the check boxes and the slider, and only at the end reads the numbers and clockSize back from the controls. That last step exists because a control cannot hold a number beyond its range. The result after the call is therefore right, but the correction comes after all the setters, and those setters run code that reads preferences_.

The comment at the top of the file says that a change of a control changes the value and announces it. So a spin box that really changes repairs its own member early, through its signal. The gap is the spin box whose clamped value equals the value it already holds. Qt emits no valueChanged in that case, so the raw number stays in preferences_ until the read-back. The comment about the numbers coming first names the reader this hurts: a beeper that is switched on loads its count from the interval.

Suppose the interval's spin box starts at 1 and already holds 1, and the incoming value has beeperInterval 0 and beeper true. Under the present code preferences_.beeperInterval becomes 0, setValue(0) leaves the box at 1 without a signal, and setChecked(true) runs the beeper's handler while the interval still reads 0. Only afterwards does the read-back store 1. With the range applied before preferences_ is assigned, the handler reads 1, which is also what the box shows.

Listeners have a wider version of the same problem, because every announcement during the call exposes the whole value. Suppose the slider ends at 100, clockSize arrives as 500, and the interval moves from 30 to 45. The change of the interval is announced while clockSize is still 500, since the slider is set last. With the numbers limited beforehand, the same announcement comes with clockSize 100. Spin boxes later in the loop are affected in the same way while the earlier ones are being set.

Moving the read-back loop to just before the check boxes would cure the beeper, but not the announcements made while the numbers themselves are being set. Blocking signals during the call would be worse: main_window.h promises that the values go in as if set by hand, and that depends on the controls' handlers running. I prefer to work out the complete value first and assign it once. QSpinBox::setValue and QSlider::setValue both limit their argument to minimum() and maximum(), so std::clamp with those two bounds predicts what each control will hold. One small template covers both control types, and the ranges stay defined by the form alone.

Once the value is limited beforehand, the read-back has nothing left to correct. Each setter receives a number its control can hold, and any further change a handler makes to a bound control reaches preferences_ through that control's own signal. I therefore drop the read-back instead of keeping two places that deal with ranges. Members without a numeric control, such as language and the window places, pass through unchanged, as does any number already in range. The order of numbers, check boxes and slider stays, because the beeper still needs its interval first.

The limited value has to be a separate copy. The window's own set-up calls setPreferences(preferences_), so the parameter can refer to the very member that the handlers write to while the controls change. Setting the controls from a local constant means that each one gets the number chosen at the start of the call, whatever a handler does to preferences_ in between. The cost is one more copy of a small struct.

A test should put the interval's box at its minimum, pass an interval one below that minimum together with a changed volume, and check in a slot connected to preferencesChanged that preferences() already reports the minimum. A second case should pass an oversized clockSize with a changed interval and check the first announcement. Both should take the bounds from the controls instead of fixed numbers, so that a redesigned form does not break them. Checking the value after the call as well would pin down that the final result is the same as before.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controls the user sets and the preferences value they are bound to: a change of a
-// control changes the value and announces it; setPreferences puts a value into the controls.
+// control changes the value and announces it; setPreferences puts a value into the controls,
+// its numbers brought within the controls' ranges beforehand.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <algorithm>
 
 #include "main_window.h"
 #include "ui_main_window.h"
@@ -39,6 +42,23 @@
     {&Ui::MainWindow::SpinEdit9, &Preferences::volume},
 };
 
+// The number a spin box or slider holds once it is set to value: the nearest of its range.
+template <typename Control>
+std::int32_t WithinRange(const Control& control, std::int32_t value) {
+    return std::clamp(value, control.minimum(), control.maximum());
+}
+
+// The preferences as the controls will hold them: a number beyond its control's range is the
+// nearest one within it, everything else is as given.
+Preferences AsHeld(const Ui::MainWindow& u, Preferences preferences) {
+    for (const auto& binding : Numbers) {
+        std::int32_t& number = preferences.*binding.value;
+        number = WithinRange(*(u.*binding.box), number);
+    }
+    preferences.clockSize = WithinRange(*u.TrackBar1, preferences.clockSize);
+    return preferences;
+}
+
 }  // namespace
 
 void MainWindow::bindPreferences() {
@@ -69,18 +89,20 @@
 }
 
 void MainWindow::setPreferences(const Preferences& preferences) {
-    // Whatever the controls do not hold is taken as it is.
-    preferences_ = preferences;
     auto& u = *ui;
+    // The ranges are applied before any control is set: the handlers and listeners that run
+    // while the controls change read preferences_, and a control that already holds the
+    // nearest number of its range signals no change that would correct it. Whatever the
+    // controls do not hold is taken as it is.
+    // A copy: preferences may be preferences_ itself, which changes with the controls.
+    const Preferences held = AsHeld(u, preferences);
+    preferences_ = held;
     // The numbers first: a beeper switched on loads its count from the interval.
-    for (const auto& binding : Numbers) (u.*binding.box)->setValue(preferences.*binding.value);
+    for (const auto& binding : Numbers) (u.*binding.box)->setValue(held.*binding.value);
     for (const auto& binding : CheckBoxes) {
-        (u.*binding.box)->setChecked(preferences.*binding.value);
+        (u.*binding.box)->setChecked(held.*binding.value);
     }
-    u.TrackBar1->setValue(preferences.clockSize);
-    // What a control could not hold (a number beyond its range) is what it holds now.
-    for (const auto& binding : Numbers) preferences_.*binding.value = (u.*binding.box)->value();
-    preferences_.clockSize = u.TrackBar1->value();
+    u.TrackBar1->setValue(held.clockSize);
 }
 
 QStringList MainWindow::offeredLanguages() const {
